The in-memory host departs from the file services that platform.h describes. dosCreateNew has no implementation here, so a program that calls it cannot run on this host. A create that fails because no handle is free has already emptied the file of that name. A handle from dosOpenRead accepts writes, and deleting a file that is still open leaves its handle sharing storage with the next file of that name. Provide dosCreateNew and correct these cases, refusing writes through read handles with error 5, so that bench runs treat files as the real program expects.

The platform header promises that every host implements exactly the same set of operations, and the bench host is meant to run the whole program without a file system. Its file services therefore have to mean the same thing as they do elsewhere. The code that opens, creates and deletes files falls short of that in four ways, and the last three come from how handles are attached to stored files.

The first gap is the plainest one. platform.h declares dosCreateNew, which creates a file only where the name is free and fails with kFileExists, which is 80, when it is not. This host defines dosOpenRead and dosCreate next to each other and has nothing for the third operation. As soon as the program calls it, the bench probably stops linking.

The second gap is in dosCreate. It takes the entry with files[name], sets exists, clears bytes, stamps the date and only then calls openHandle. openHandle is the step that can fail, because it returns kTooManyOpenFiles when no slot is free. By then the old contents are gone, or an empty file has appeared under a name that was free before. The caller is told that nothing was created, yet the table says otherwise.

A concrete case shows it. Suppose OUT.BIN holds 100 bytes and all eight slots are taken. Today dosCreate("OUT.BIN", ...) returns false with error 4, and OUT.BIN then holds 0 bytes with the date 0x0021. With the free slot looked for first, the call still returns false with error 4, but OUT.BIN keeps its 100 bytes and its own date.

The third gap is access. A Handle records a file and a position and nothing about how it was opened, so writeFrom has no way to tell a handle from dosOpenRead from one that dosCreate gave out. The header describes dosOpenRead as function 3Dh with access code 0, read only. A converter that wrote to its input handle by mistake would quietly change the input here, while DOS refuses such a write with error 5.

The fourth gap is deletion. dosDelete hands the name to memory_host::removeFile, which by its contract keeps the storage for the next file created under that name. If a handle still has the file open, it goes on pointing at that same entry. When the name is created again, the old handle and the new one share a single file, so a write through one shows up in the other. On Linux a deleted file that is still open stays intact for its handle, and a new file of that name is a separate file. I want the same here.

For the second gap I considered keeping openHandle and undoing the create when it fails. That would mean saving the old bytes, date and time and putting them back, which copies a whole file to guard against something that can be known beforehand. Splitting the job is simpler: freeHandle finds a slot without taking it, and takeHandle fills it in once nothing can fail any more. The scan still runs from the first slot upwards, so the numbers handed out do not change.

dosCreate and dosCreateNew then differ only in whether an existing name is acceptable. Both can share one helper, createEmpty, which checks for a free slot, prepares the entry and takes the handle. dosCreateNew looks the name up first and returns kFileExists if it is there. In dosOpenRead the order of checks stays as it is, so a missing name still gives error 2 even when the handles have run out. I let dosCreateNew follow the same order, name first and handles second.

For access I put a small enum in Handle instead of a bare bool, because a call such as takeHandle(h, file, kReadOnly) explains itself. The check belongs in writeFrom, after the handle has been validated and before the vector is touched, so that a refused write neither grows the file nor moves the position. Both dosWrite and dosWriteWork should go through writeFrom, so a single check ought to be enough. A handle from a create stays open for reading and writing, as function 3Ch gives it.

For deletion, one alternative is to have each handle share ownership of its file, but that changes the table's element type and every place that uses it. It would also make it harder to keep the storage of removed files, which the header promises so that repeated runs do not allocate. Instead, dosDelete moves the contents of an open file into a separate list and repoints the handles there before it removes the name. A file that nobody has open never enters that list, so its storage stays with its name as before.

The list has to be one whose elements do not move when another is added, since handles keep raw pointers into it. std::list gives that guarantee, just as std::map does for the main table. Several handles on one file must end up on the same kept copy, so the move happens at the first matching handle and the others reuse the result. Deleting, creating and deleting the same name again while handles stay open simply adds a second element.

Suppose a handle has TMP.BIN open with 100 bytes and stands at position 90. The program deletes TMP.BIN, creates it again and writes 200 bytes through the new handle. Today a read of 32 through the old handle gives 32 bytes of the new file, because both handles point at one entry. With the contents moved aside, the same read gives the last 10 bytes of the deleted file, and the new file is separate.

The kept files can go when the run ends. run() already sets every handle's file to nullptr after the program jumps back, and from then on nothing can reach the list, so clearing it right after that loop is safe. It has to come after the loop, not before, so that no handle ever points at a destroyed element. Closing the last handle earlier does not free the copy, which costs some memory until the end of the run but keeps dosClose out of this.

The one risk for existing runs is a path that relies on writing through a read handle. Such a path would be wrong on DOS too, so I do not expect one, but running the bench over each converter should confirm it. Tests should pin down that a create with all handles taken returns 4 and leaves an existing file's bytes and date alone, and that it leaves no new name behind when the name was free. They should also check that dosCreateNew gives 80 on an existing name without touching it and succeeds on a name that has been deleted. Finally, they should check that a write through a handle from dosOpenRead gives 5, and that a file deleted while open can still be read through its handle after the name is created again.

@@ -4,14 +4,17 @@
  * whose file calls go through a small table of handles into the stored files. dosTerminate() ends
  * the run by jumping back into run(), which then frees the handles. Files and their contents
  * outlive a run, so the caller can prepare input before it and look at output after it. An
- * operation that fails returns false and sets a DOS error code.
+ * operation that fails returns false, sets a DOS error code and leaves the files as they were. A
+ * file deleted while handles have it open stays usable through them until the run ends.
  */
 #include "memory_host.h"
 
 #include <setjmp.h>
 #include <string.h>
 
+#include <list>
 #include <map>
+#include <utility>
 
 #include "cmdline/options.h"
 #include "frame/driver.h"
@@ -31,13 +34,18 @@
   uint16_t time = 0;
 };
 
+// What a handle may be used for: dosOpenRead gives the first, the creating operations the second.
+enum Access { kReadOnly, kReadWrite };
+
 struct Handle {
   File* file = nullptr;  // nullptr: the handle is free
   size_t position = 0;
+  Access access = kReadOnly;
 };
 
 const uint16_t kFileNotFound = 2;
 const uint16_t kTooManyOpenFiles = 4;
+const uint16_t kAccessDenied = 5;
 const uint16_t kInvalidHandle = 6;
 const uint16_t kFirstHandle = 5;  // after the five that DOS keeps open
 const size_t kHandleCount = 8;
@@ -45,6 +53,9 @@
 // Handles keep pointers to the entries. That holds because a std::map does not move its elements
 // on insertion and no entry is erased here.
 std::map<std::string, File> files;
+// Files deleted while a handle had them open. They have no name any more and last until the run
+// ends. Handles point in here too, and a std::list does not move its elements either.
+std::list<File> deletedFiles;
 Handle handles[kHandleCount];
 
 std::string commandTail;
@@ -69,17 +80,53 @@
   return h->file != nullptr ? h : nullptr;
 }
 
-bool openHandle(File* file, uint16_t& handle, uint16_t& error) {
-  for (size_t i = 0; i < kHandleCount; ++i) {
-    if (handles[i].file == nullptr) {
-      handles[i].file = file;
-      handles[i].position = 0;
-      handle = static_cast<uint16_t>(kFirstHandle + i);
-      return true;
+// Finds the lowest free handle without taking it, so that a caller can fail before it has changed
+// any file.
+Handle* freeHandle(uint16_t& error) {
+  for (Handle& h : handles) {
+    if (h.file == nullptr) return &h;
+  }
+  error = kTooManyOpenFiles;
+  return nullptr;
+}
+
+// Points a free handle at the start of the file and returns its DOS number: slot 2 gives 7.
+uint16_t takeHandle(Handle* h, File* file, Access access) {
+  h->file = file;
+  h->position = 0;
+  h->access = access;
+  return static_cast<uint16_t>(kFirstHandle + (h - handles));
+}
+
+// Opens an empty file under the name. The handle is found first: without one, a file that already
+// has the name keeps its contents, and a free name stays free.
+bool createEmpty(const char* name, uint16_t& handle, uint16_t& error) {
+  Handle* h = freeHandle(error);
+  if (h == nullptr) return false;
+  // Creating over an existing name empties that file and reuses its entry.
+  File& file = files[name];
+  file.exists = true;
+  file.bytes.clear();
+  file.date = 0x0021;  // 1980-01-01
+  file.time = 0;
+  handle = takeHandle(h, &file, kReadWrite);
+  return true;
+}
+
+// Called just before a file is deleted. If handles have it open, its contents move to deletedFiles
+// and the handles follow, so that a new file of the same name is not shared with them. Otherwise
+// the entry is left alone and keeps its storage.
+void detachHandles(File* file) {
+  File* kept = nullptr;
+  for (Handle& h : handles) {
+    if (h.file != file) continue;
+    if (kept == nullptr) {
+      deletedFiles.push_back(std::move(*file));
+      kept = &deletedFiles.back();
+      kept->exists = false;
     }
-  }
-  error = kTooManyOpenFiles;
-  return false;
+    h.file = kept;
+  }
 }
 
 // A short read is a success: at position 90 of a 100-byte file, a count of 32 gives 10 bytes, and
@@ -105,6 +152,10 @@
   Handle* h = handleOf(handle);
   if (h == nullptr) {
     error = kInvalidHandle;
+    return false;
+  }
+  if (h->access != kReadWrite) {
+    error = kAccessDenied;
     return false;
   }
   std::vector<uint8_t>& bytes = h->file->bytes;
@@ -157,6 +208,7 @@
   // need destructors.
   if (setjmp(endOfRun) == 0) runMirzel();
   for (Handle& h : handles) h.file = nullptr;  // DOS closes them at exit
+  deletedFiles.clear();                        // no handle reaches them any more
   return exitCode;
 }
 
@@ -186,17 +238,23 @@
     error = kFileNotFound;
     return false;
   }
-  return openHandle(file, handle, error);
+  Handle* h = freeHandle(error);
+  if (h == nullptr) return false;
+  handle = takeHandle(h, file, kReadOnly);
+  return true;
 }
 
 bool dosCreate(const char* name, uint16_t& handle, uint16_t& error) {
-  File& file = files[name];
-  // Creating over an existing name empties that file and reuses its entry.
-  file.exists = true;
-  file.bytes.clear();
-  file.date = 0x0021;  // 1980-01-01
-  file.time = 0;
-  return openHandle(&file, handle, error);
+  return createEmpty(name, handle, error);
+}
+
+// The name is checked before the handles, as in dosOpenRead. A deleted file's name is free.
+bool dosCreateNew(const char* name, uint16_t& handle, uint16_t& error) {
+  if (lookUp(name) != nullptr) {
+    error = kFileExists;
+    return false;
+  }
+  return createEmpty(name, handle, error);
 }
 
 bool dosClose(uint16_t handle, uint16_t& error) {
@@ -210,10 +268,12 @@
 }
 
 bool dosDelete(const char* name, uint16_t& error) {
-  if (lookUp(name) == nullptr) {
+  File* file = lookUp(name);
+  if (file == nullptr) {
     error = kFileNotFound;
     return false;
   }
+  detachHandles(file);
   memory_host::removeFile(name);
   return true;
 }
